SIGINT and SIGTERM are meant to stop the socket event loop between events, but a busy loop can ignore them. If a stop signal arrives while an event is being handled, the remaining events of that round are still delivered. As long as each new wait finds a socket ready, the signal may not take effect at all, so a server under steady load may be impossible to stop cleanly. A handler that calls `stop()` has a similar problem, because the rest of the round still runs. A stop by either route should take effect before the next event is delivered.

The constructor blocks SIGINT and SIGTERM and builds `waitMask`, which lets them through only inside `ppoll`. That is a sound way to avoid losing a signal between checking the flag and starting to wait. The consequence is that `stopSignalled` can change only while `ppoll` is letting signals through. Anything that arrives while a handler runs stays pending in the kernel, and the flag still reads 0.

The comment above the constructor says that such a signal "ends the next wait at once". That holds when the wait would actually have to sleep. `ppoll` is not obliged to let a pending signal through when a descriptor is already ready, and on Linux it does not: it finds the ready descriptors, restores the old mask and returns their count. The signal is then still pending and `stopSignalled` is still 0. If every wait finds something ready, this repeats indefinitely, and the load that makes an operator want to stop the server is what keeps the signal out.

The second weakness is inside a round. The loop over `watched` looks at `revents` and at the registration, but never at `stopped_` or the flag. `stop()` only sets `stopped_`, so when the first of several handlers calls it, the others still run before `runOnce` returns false. With signals it is worse, because the check after the round reads a flag that a blocked signal cannot have set.

Take three ready sockets where the first handler raises SIGTERM. Today `ppoll` returns 3, the signal becomes pending during the first event, and the second and third events are still delivered if their registrations remain armed. Then `stopSignalled` is 0, so `runOnce` returns true, and the next call may go the same way. With the new lines, the check before the second event takes the pending SIGTERM, sets `stopped_` and leaves the loop. One event is delivered and `runOnce` returns false. If the first handler calls `stop()` instead, today's result is up to three events and then false, whereas the new result is one event and then false.

The missing piece is a way to ask whether a stop signal has arrived that also covers the pending ones. `sigtimedwait` with a zero timeout does this: it takes a pending signal from the given set, or returns -1 immediately if there is none. I put it in a small helper, `stopArrived`, which sets `stopSignalled` for whatever it takes and then returns the flag. A signal that came through `ppoll` has already set the flag through the handler, so both paths end in the same place. The helper repeats the call until nothing is pending, so SIGINT and SIGTERM arriving together are both taken.

I considered `sigpending`, which only looks. It would leave the signal pending after the loop has decided to stop, and what happened to it later would depend on when the mask and the handlers are restored. Today a signal that stops the loop is consumed by the handler, and taking it keeps that property. I also considered briefly unblocking the signals between events, but that needs two mask changes per event and relies on the handler running in between. Leaving them unblocked throughout would reopen the race before `ppoll` and let a signal interrupt system calls inside the event handlers.

The helper needs the set of the two signals, which the constructor currently builds in the local `stops`. I move that set to `stopSignals`, next to `waitMask`, and the constructor fills it just before passing it to `sigprocmask`. The same signals are blocked as before, and the derivation of `waitMask` stays as it is. The set is filled before any call to `runOnce` is possible, so the helper never sees it uninitialised.

The check belongs in three places in `runOnce`. At the start it means a signal that arrived between two calls returns false without entering `ppoll`. Inside the round it comes after the `revents` test and before the registration is looked up, so a stop leaves the registrations of the undelivered sockets untouched. It also covers a signal left pending by the very `ppoll` that reported the sockets, in which case no event of that round is delivered. After the round it catches a signal that arrived during the last event, so the caller learns of it from this return value and not from the next call.

The price is one extra non-blocking system call per ready socket and two more per `runOnce` call, which is small next to the receive or accept that a handler probably makes. Callers use `run()` for the program and `runOnce` with short timeouts in a test, and that test also calls `runOnce` repeatedly the way the save dialog does. If such calls happen inside a handler, the inner one may take the signal, but both `stopSignalled` and `stopped_` stay set, so the outer round ends as well. Without a stop, rounds deliver what they deliver today.

A test should make two sockets ready, let the first handler raise SIGTERM, and expect one delivered event and false from that same `runOnce`. A second case should do the same with `stop()`. A third should raise the signal before a call while a socket is ready and expect false with no event, since that is the situation where `ppoll` by itself returns a count and leaves the signal pending. The comments at the top and above the constructor need to change too, because a stop no longer depends on the next wait.

@@ -1,6 +1,7 @@
 // The readiness loop of the native build: poll over the registered sockets,
 // each ready one delivered to the target as the Windows build would deliver
-// its window message. SIGINT and SIGTERM stop the loop between events.
+// its window message. SIGINT and SIGTERM stop the loop between events, also
+// between those of one round and while there is always a socket ready.
 #include <poll.h>
 #include <signal.h>
 
@@ -20,6 +21,7 @@
 struct sigaction previousInterrupt;
 struct sigaction previousTerminate;
 sigset_t previousMask;
+sigset_t stopSignals;  // SIGINT and SIGTERM
 sigset_t waitMask;  // the previous mask with the two stop signals let through
 
 // The event a readiness stands for, or 0 when none was asked for.
@@ -28,10 +30,23 @@
     return (r.events & event) ? event : 0;
 }
 
+// Whether SIGINT or SIGTERM has arrived. One let through by ppoll was noted by
+// the signal handler. One still pending is taken here, without waiting: it came
+// while an event was handled, or ppoll found a socket ready and returned
+// without letting it through.
+bool stopArrived() {
+    const timespec noWait{};
+    while (sigtimedwait(&stopSignals, nullptr, &noWait) > 0) {
+        stopSignalled = 1;
+    }
+    return stopSignalled != 0;
+}
+
 }  // namespace
 
-// The stop signals stay blocked except while waiting in ppoll, so a signal
-// that arrives while an event is handled ends the next wait at once.
+// The stop signals stay blocked except while waiting in ppoll, so they do not
+// interrupt the handling of an event. A signal that arrives meanwhile stays
+// pending until stopArrived takes it, before the next event or wait.
 SocketEventLoop::SocketEventLoop(SocketEventTarget& target) : target_(target) {
     stopSignalled = 0;
     struct sigaction action {};
@@ -39,11 +54,10 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, &previousInterrupt);
     sigaction(SIGTERM, &action, &previousTerminate);
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
-    sigprocmask(SIG_BLOCK, &stops, &previousMask);
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    sigprocmask(SIG_BLOCK, &stopSignals, &previousMask);
     waitMask = previousMask;
     sigdelset(&waitMask, SIGINT);
     sigdelset(&waitMask, SIGTERM);
@@ -64,7 +78,7 @@
 }
 
 bool SocketEventLoop::runOnce(unsigned timeoutMilliseconds) {
-    if (stopSignalled) stopped_ = true;
+    if (stopArrived()) stopped_ = true;
     if (stopped_) return false;
     std::vector<pollfd> watched;
     for (const posix::Registration& r : posix::registrations()) {
@@ -76,6 +90,10 @@
     if (ready > 0) {
         for (const pollfd& p : watched) {
             if (!p.revents) continue;
+            // A stop signal, or stop() called by an earlier handler, ends the
+            // round here; the registrations not reached are left as they are.
+            if (stopArrived()) stopped_ = true;
+            if (stopped_) break;
             // An earlier handler of this round may have closed or replaced it.
             posix::Registration* r = posix::registrationOf(p.fd);
             if (!r || !r->armed) continue;
@@ -85,7 +103,8 @@
             target_.onSocketEvent(message, static_cast<uintptr_t>(p.fd), event);
         }
     }
-    if (stopSignalled) stopped_ = true;
+    // One that arrived during the last event is reported by this call already.
+    if (stopArrived()) stopped_ = true;
     return !stopped_;
 }
 
